Analytics reports should survive text that is not valid UTF-8. Today a level name or a string in the fields with invalid bytes makes the report call throw, although analytics trouble should not interrupt play. Write such a report anyway with U+FFFD in place of the bad bytes, and log a warning. The existing warning about non-object fields must cope with such text too. Valid reports stay unchanged.

WriteLine turns a report into text with line.dump(), and the warning for non-object fields does the same with fields.dump(). Called without arguments, dump() in nlohmann::json uses the strict error handler, which throws type_error when a string or an object key is not valid UTF-8. Nothing in WriteLine catches that, so the exception leaves the function. The header promises that a file which cannot be written only costs reports while play goes on, and a malformed string should not be treated more harshly. The session controller passes std::to_string of a level number, which is always valid, but the interface accepts any string_view and any JSON fields.

The library already has an answer: the replace error handler writes U+FFFD for each invalid sequence. I prefer it to dropping the report, because the event, the score and the clock values are still good, and to the ignore handler, which would hide that anything was lost. Checking the level name on entry would not be enough, since strings and keys nested inside fields can be just as bad. Serialization is the point that sees all of them.

For reports I keep the plain dump() as the first attempt and fall back only when it throws. Valid reports therefore give exactly the same text as now, and the exception tells me when a warning is due. The warning contains the repaired text, so the offending report can be found. It is logged while WriteLine holds the mutex, as the call to Fail already is, and only after the isOpen check, so a report that is being dropped does not claim to have been repaired. The fields warning needs no second message, so it uses the replacing dump directly. That helper has to be a template, because reports are ordered_json and fields are json.

Take LevelStart("caf\xC3"), a name cut inside a two-byte character. With the file open, line.dump() now throws and no line is written. Afterwards the line is written with "caf" followed by U+FFFD as its level, and one warning is logged. Now take LevelStart("1", "\xFF"), where fields is a string instead of an object. Today fields.dump() throws while the warning is being built, so the report is never finished. Afterwards the warning shows U+FFFD in quotes, and the report goes on to receive its frame and time.

Two different invalid keys in the same object could become the same key once they are replaced. I accept that, because the warning marks the line as damaged. Tests should pin down that both calls return without throwing, that the written line parses as JSON and contains U+FFFD where expected, and that a warning is captured. A valid non-ASCII name should be written unchanged and without a warning.

@@ -71,12 +71,32 @@
   return true;
 }
 
+// A plain dump() throws on a string that is not valid UTF-8, such as a name cut inside a character.
+// This one writes U+FFFD for each invalid sequence instead. A template, since reports are
+// ordered_json and fields are json.
+template <typename Json>
+std::string DumpReplacing(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of one report with its line end. A report with invalid UTF-8 is repaired and logged, so
+// that it neither gets lost nor throws into the game.
+std::string LineText(const nlohmann::ordered_json& line) {
+  try {
+    return line.dump() + "\n";
+  } catch (const nlohmann::ordered_json::type_error&) {
+    const std::string text = DumpReplacing(line);
+    Log::Warning("Analytics: report is not valid UTF-8; bad bytes are replaced: " + text);
+    return text + "\n";
+  }
+}
+
 void WriteLine(const nlohmann::ordered_json& line) {
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!s.initialized) OpenLocked(s, Application::persistentDataPath());
   if (!s.file.isOpen()) return;
-  const std::string text = line.dump() + "\n";
+  const std::string text = LineText(line);
   if (!s.file.Write(text)) {
     // The message reads errno, so it is built before CloseLocked, which could change it.
     Fail(s, "cannot write \"" + PathIn(s.dir) + "\": " + std::strerror(errno));
@@ -92,7 +112,7 @@
     if (!fields.empty()) line["fields"] = fields;
   } else {
     Log::Warning(std::string("Analytics: ") + event +
-                 " fields must be an object; left out: " + fields.dump());
+                 " fields must be an object; left out: " + DumpReplacing(fields));
   }
   line["frame"] = Time::frameCount();
   line["time"] = FloatJson(Time::time());
